Each fuzz input is written unchanged to all four layout files, so a realistic layout made for one screen is probably refused by the other three. Let a single input optionally carry a different layout for each screen, so that one corpus entry can get all four screens built in the same run. Inputs that are not divided this way must keep serving every screen whole.

At present the loop at the start of LLVMFuzzerTestOneInput walks kLayouts and passes the same data and size to Write for every name, so the four files always hold identical bytes. Each screen's Init returns false when a widget it looks up is missing. A layout written for the news menu therefore probably builds the news menu and is refused by the top bar, the objectives overview and the statistics screen. The calls after a refused Init still run, which is useful, but they mostly exercise the unbuilt state. To build all four screens in one run, an input has to be a single layout holding the widgets of all of them, and neither real layouts nor small mutations of them are likely to look like that.

I want the input itself to be divisible. A line consisting of "====" ends one part and starts the next, and the parts go to the layouts in the order of kLayouts. A length header or a selector byte at the front would also work, but it would shift the meaning of every existing corpus file and could not be written comfortably in a text editor. With a text mark, a seed can be made by joining four real layout files, and an input without the mark means exactly what it means now.

The number of parts need not match the number of layouts. When there are fewer parts, the last one serves the remaining layouts; an undivided input is then simply the case of one part and needs no special branch. Parts after the fourth are never asked for. Take the 8-byte input "A\n====\nB". Today all four files receive those 8 bytes. With LayoutPart, index 0 gives "A", and indexes 1, 2 and 3 give "B". The input "A" gives "A" for every index, as it does today.

The mark includes the line feed on both sides, so "====" inside a longer line does not divide anything, and neither does "====" at the very start of the input. Both line feeds belong to the mark and not to a part. A layout with CR LF line ends thus stays byte for byte intact when "\n====\n" is put after it. A mark line that itself ends in CR LF is not recognised, which I accept because the format is only for seeds. Two complete marks in a row give an empty part, and Write turns that into an empty file. An empty input also still leaves empty files, since a string_view of size 0 is valid even over a null pointer.

Write should take const void*, because it only forwards the pointer to fwrite and the parts are char data; existing calls convert implicitly. The opening comment says that one content stands in for all the layouts, so it has to describe the divided form too. There is no assertion to add in a fuzz target. The corpus should gain one seed with four valid parts and keep an undivided one, so that both forms stay exercised.

@@ -1,5 +1,7 @@
 // libFuzzer target: a layout file of any content stands in for the top bar's, the news menu's,
-// the objectives overview's and the statistics screen's layouts; each screen is built from it
+// the objectives overview's and the statistics screen's layouts. Lines "====" divide an input
+// into a layout of its own for each of them, in that order; see LayoutPart. Each screen is built
+// from its layout
 // (or refuses it) and, built or not, shown, updated, driven through its handlers and ended.
 #include "game/data/FileNameIndex.h"
 #include "game/data/LogFiles.h"
@@ -46,9 +48,28 @@
     return path + absolute.relative_path().string();
 }
 
+// Divides an input into the parts for the single layouts. Both line feeds belong to the mark, so
+// only a whole line counts and joining files with it leaves their bytes as they are.
+constexpr std::string_view kLayoutMark = "\n====\n";
+
+// The part of the input for the layout at the index in kLayouts. With fewer parts than layouts
+// the last part serves the remaining ones, so an input without a mark serves them all; parts
+// past the last layout are never asked for.
+std::string_view LayoutPart(std::string_view input, size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const size_t mark = input.find(kLayoutMark);
+        if (mark == std::string_view::npos)
+            break;
+        input.remove_prefix(mark + kLayoutMark.size());
+    }
+    return input.substr(0, input.find(kLayoutMark));
+}
+
 // Replaces the file's old content. Null data is fine with size 0 and leaves an empty file; a file
 // that cannot be opened is skipped silently.
-void Write(const char* path, const uint8_t* data, size_t size)
+void Write(const char* path, const void* data, size_t size)
 {
     if (FILE* file = std::fopen(path, "wb"))
     {
@@ -85,8 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* name : kLayouts)
-        Write((std::string("init/menu/") + name).c_str(), data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+    {
+        const std::string_view part = LayoutPart(input, i);
+        Write((std::string("init/menu/") + kLayouts[i]).c_str(), part.data(), part.size());
+    }
 
     // The results of Init are ignored, so the calls that follow also run on a screen whose layout
     // was refused.
